The burn window tests that cancel during conversion and refuse an empty job wait for the status text or the Close button with hand-timed polling loops, then repeat the condition as a check. Make each wait state its condition once and fail the test when time runs out, with today's limits.

Each of these waits is spread over several statements. A QElapsedTimer is started or restarted, a while loop combines the negated goal with a comparison on clock.elapsed(), the body calls QTest::qWait(20), and a separate assertion then tests the goal again. The loop ends in the same way whether the goal is reached or the time is up, so only the assertion after it tells the two apart. The condition is therefore written twice with opposite senses, and the two copies have to be kept in step.

QTest::qWaitFor fits this need. It takes a predicate and a timeout, keeps the event loop running between checks, and returns whether the predicate became true. Its result can go straight into ASSERT_TRUE or EXPECT_TRUE. I prefer this to QTRY_VERIFY_WITH_TIMEOUT, because that macro reports its failure to Qt Test, while these tests are judged by googletest. The file already uses QTest, so no new include is needed.

The severity of each check has to stay. The wait for the status text to leave "CD writer ready" remains an ASSERT, since the icon check and the snapshot after it make sense only once the job is under way. The two waits for cmdClose remain EXPECTs, so the status text is still compared after a timeout. The limits stay at 10000 ms for the status text, 20000 ms after the cancel and 10000 ms for the empty job.

Suppose cmdClose appears 300 ms after the cancel. Today the loop leaves at its next check and EXPECT_FALSE passes; with qWaitFor the predicate turns true and EXPECT_TRUE passes. If cmdClose stays hidden, both forms give up after about 20000 ms and fail. For the status text, ASSERT_TRUE no longer prints the compared values, but little is lost: a timeout there means the text is still "CD writer ready".

@@ -111,11 +111,8 @@
     EXPECT_EQ(w.windowTitle(), "Writing to Audio image audio.cue");
     EXPECT_EQ(ui(w).lblBurnInfo->text(), "CD writer ready");
     // The write procedure starts two seconds after the first show.
-    QElapsedTimer clock;
-    clock.start();
-    while (ui(w).lblBurnInfo->text() == QLatin1String("CD writer ready") && clock.elapsed() < 10000)
-        QTest::qWait(20);
-    ASSERT_NE(ui(w).lblBurnInfo->text(), "CD writer ready");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return ui(w).lblBurnInfo->text() != QLatin1String("CD writer ready"); }, 10000));
     EXPECT_EQ(ui(w).grdBurnList->ListItems().Item(1).Icon(), 6);
     testing_support::saveSnapshot(QStringLiteral("worker-burn"), w.grab().toImage(),
                                   QStringLiteral("frmBurn-converting"));
@@ -123,9 +120,7 @@
     ui(w).cmdAbort->click();
     EXPECT_EQ(actionValue("D0"), "");
     EXPECT_FALSE(ui(w).cmdAbort->isEnabled());
-    clock.restart();
-    while (ui(w).cmdClose->isHidden() && clock.elapsed() < 20000) QTest::qWait(20);
-    EXPECT_FALSE(ui(w).cmdClose->isHidden());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ui(w).cmdClose->isHidden(); }, 20000));
     EXPECT_EQ(ui(w).lblBurnInfo->text(), "Operation cancelled");
     EXPECT_EQ(ui(w).progConversion->Value(), 100);
     // No next song starts: once what was in hand has ended, nothing waits to go on.
@@ -148,10 +143,7 @@
     w.setChoices(asked(true, 0, "Data image data.iso"));
     w.Form_Load();
     w.show();
-    QElapsedTimer clock;
-    clock.start();
-    while (ui(w).cmdClose->isHidden() && clock.elapsed() < 10000) QTest::qWait(20);
-    EXPECT_FALSE(ui(w).cmdClose->isHidden());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ui(w).cmdClose->isHidden(); }, 10000));
     EXPECT_EQ(ui(w).lblBurnInfo->text(), "Nothing to write");
     EXPECT_EQ(actionValue("D0"), "");
     EXPECT_TRUE(w.job().settle());
